The sound node tests start playback from times inside mono sounds, and they check a backward jump while playing and while stopped. They do not check a stereo sound, a start at or after the end of the sound, or a backward jump while paused. A mistake in any of these would be audible: a wrong offset, a sound where there should be silence, or a burst of sound while scrubbing. Please cover these cases, including a normal start inside the sound after a start past its end. The existing checks must stay as strict as they are.

PlaysFromTheCurrentTime moves the time to 2000 ms, calls Play and expects the channel at frame 88200. The arithmetic in its comment, 2000 × 44100 / 1000, uses a mono file. In a mono file one frame holds one sample, so the check cannot tell a position in frames from a position in samples. CSoChannel documents its position as sample frames of the audio, and a stereo file is the simplest input that separates the two.

A stereo file at 22050 Hz makes the difference plain. At 2000 ms the right position is 2000 × 22050 / 1000 = 44100 frames, while a count of interleaved samples gives 88200. With the existing mono file both ways of counting give 88200, so a mix-up passes today. With the stereo file the expectation of 44100 fails for the wrong count. The file lasts three seconds, so 2000 ms lies well inside it and the channel must also be playing.

The second gap is the end of the sound. The channel's contract says that a position at or past the end plays nothing and leaves the channel stopped. The start times in PlaysFromTheCurrentTime are expected to play, so they do not touch that rule. I want a one-second mono file at 8000 Hz, which has 8000 frames numbered 0 to 7999. A start at 1000 ms lands on frame 8000, exactly at the end, and a start at 4000 ms lands on frame 32000, far beyond it. The first value catches an off-by-one comparison and the second covers the ordinary case of a time line longer than its sound.

An expectation that nothing plays is easy to satisfy by accident, for example when the node has no audio at all. I therefore assert first that the channel has an audio, and I check that the play manager itself is playing after each late start. After each late start the same channel starts again at 500 ms, which must give frame 4000 and a playing channel. That shows that the silence comes from the time and that a late start does not leave the channel unusable. I do not check the position after a late start, because the contract does not say whether it is kept or clamped.

The third gap is the paused state. ALoopBackRestartsOnce checks that a backward jump while playing restarts the channel once, and that a jump after Stop adds no start. Pause is a separate state of the play manager, so the stopped case does not prove the paused one. After the update at 180 ms I pause and update the node at 60 ms. The play count must still be played + 1 and the channel must be stopped, whereas a node that restarts on any backward jump would reach played + 2. The existing stopped check still makes a real backward jump afterwards, from 60 ms to 0.

The new starts repeat the same sequence several times, and the order matters. Play announces nothing while the play manager is already playing, so a second start without a Stop would leave the channel where it was. A small fixture helper that stops, sets the time and plays keeps that rule in one place. The first start of PlaysFromTheCurrentTime can use it too: SetUp has already stopped the play manager, so the additional Stop changes nothing there. The start after the pause in that test should stay spelled out, because going from paused straight to playing is what it checks.

I considered adding the stereo and late starts to PlaysFromTheCurrentTime. That test already follows one channel through play, stop, pause and play, and a failure in the middle would be harder to read. Separate tests name the broken rule directly. The pause check is different: it needs the play count and the earlier jumps of ALoopBackRestartsOnce, so it belongs there.

I leave out a backward jump that happens while playback runs on after the sound has ended. The result depends on how the node decides to restart, which still has to be checked before a test pins it down. The chosen times convert to whole frame numbers, so the position checks can stay exact. Only test code changes, and no existing expectation is loosened.

@@ -75,6 +75,14 @@
     ZnContext::GetTimeMgr()->SetAbs(0.0f);
   }
   void TearDown() override { ZnContext::GetPlayMgr()->Stop(); }
+
+  // Starts playback at the time in milliseconds. It stops first, since Play announces nothing while
+  // the play manager is already playing.
+  void PlayFrom(float time) {
+    ZnContext::GetPlayMgr()->Stop();
+    ZnContext::GetTimeMgr()->SetAbs(time);
+    ZnContext::GetPlayMgr()->Play();
+  }
 
   // Writes the bytes into the test's temporary directory and returns the full path as a string.
   std::string Write(const std::string &name, const std::string &bytes) { return m_Dir.write(name, bytes).string(); }
@@ -171,8 +179,7 @@
   ASSERT_EQ(channel.GetAudio(), file.sound->GetAudio());
 
   // Time is in milliseconds: 2000 ms × 44100 / 1000 = 88200 frames.
-  ZnContext::GetTimeMgr()->SetAbs(2000.0f);
-  ZnContext::GetPlayMgr()->Play();
+  PlayFrom(2000.0f);
   EXPECT_EQ(channel.GetPosition(), 88200ul);
   EXPECT_TRUE(channel.IsPlaying());
   ZnContext::GetPlayMgr()->Stop();
@@ -188,6 +195,38 @@
   // 500 ms × 44100 / 1000 = 22050 frames.
   EXPECT_EQ(channel.GetPosition(), 22050ul);
   EXPECT_TRUE(channel.IsPlaying());
+}
+
+TEST_F(Sounds, AStereoSoundStartsAtItsFrame) {
+  FileSound file(Write("a.wav", WaveBytes::pcm16(2, 22050, 22050 * 3)));
+  Made<ZnNode> node(kSoundNode);
+  ASSERT_TRUE(node);
+  SetSound(*node.get(), file.sound);
+  CSoChannel &channel = NodeChannel(*node.get());
+  PlayFrom(2000.0f);
+  // 2000 ms × 22050 / 1000 = 44100 frames, not the 88200 samples of both channels.
+  EXPECT_EQ(channel.GetPosition(), 44100ul);
+  EXPECT_TRUE(channel.IsPlaying());
+}
+
+TEST_F(Sounds, AStartPastTheEndPlaysNothing) {
+  // One second at 8000 Hz: frames 0 to 7999.
+  FileSound file(Write("a.wav", WaveBytes::pcm16(1, 8000, 8000)));
+  Made<ZnNode> node(kSoundNode);
+  ASSERT_TRUE(node);
+  SetSound(*node.get(), file.sound);
+  CSoChannel &channel = NodeChannel(*node.get());
+  ASSERT_NE(channel.GetAudio(), nullptr);
+  // 1000 ms is frame 8000, exactly at the end; 4000 ms is far past it.
+  for (const float late : {1000.0f, 4000.0f}) {
+    PlayFrom(late);
+    EXPECT_TRUE(ZnContext::GetPlayMgr()->IsPlaying()) << late;
+    EXPECT_FALSE(channel.IsPlaying()) << late;
+    // A start inside the sound plays again: 500 ms × 8000 / 1000 = 4000 frames.
+    PlayFrom(500.0f);
+    EXPECT_EQ(channel.GetPosition(), 4000ul) << late;
+    EXPECT_TRUE(channel.IsPlaying()) << late;
+  }
 }
 
 TEST_F(Sounds, ALoopBackRestartsOnce) {
@@ -210,6 +249,11 @@
   node->OnUpdate(140.0f, 0);
   node->OnUpdate(180.0f, 0);
   EXPECT_EQ(channel.GetPlayCount(), played + 1);
+  // Paused, a jump back from 180 to 60 plays nothing.
+  ZnContext::GetPlayMgr()->Pause();
+  node->OnUpdate(60.0f, 0);
+  EXPECT_EQ(channel.GetPlayCount(), played + 1);
+  EXPECT_FALSE(channel.IsPlaying());
   // Stopped, a jump back plays nothing.
   ZnContext::GetPlayMgr()->Stop();
   // A backward jump while stopped starts nothing.
